Several tests that compare a one-thread run with a many-thread run are hard to use when they fail. They join standard output, standard error and archive bytes into one string, so a failure does not say which part differs, and they do not compare the files each run leaves behind. Even where the parts are checked separately, differing archives are only called "another archive". A failure should name the part that differs and, for archives, the place and the entry where possible. The unreadable-file comparison should also not depend on when its files were written.

The purpose of these tests is to show that the thread count changes nothing a run shows. The parameterised test does this part by part: it compares status, standard output, standard error, archive and remaining paths. The five standalone comparisons do something weaker. Each pushes `r.out + "|" + r.err + "|" + read_file("X.ZIP")`, or a close variant of it, into a vector of strings and then compares the two strings as a whole.

The first cost of that is diagnosis. Three of the five use `EXPECT_TRUE(outputs[0] == outputs[1])` with no message, so a failure reports only that the comparison was false. The unreadable-file test uses `EXPECT_EQ` on the joined strings, which puts raw archive bytes into the failure message. The directory-walk test streams both strings itself, with the same effect. In all of these, somebody has to rerun the program by hand to learn whether a warning moved or a compressed byte changed.

The second cost is precision. A separator that can also occur in the text does not separate anything. If one run prints `x|y` on standard output and nothing on standard error, while the other prints `x` and then `y|` on standard error, both joined strings begin with `x|y||`. With equal archives the present comparison passes, although both streams differ. That exact output is improbable, but comparing the fields directly rules the case out.

The third cost is coverage. None of the five joined strings contains the paths that remain in the directory. Two of those tests call `expect_no_temp_files()` afterwards, which catches temporary files, but it does not compare the two directories. The parameterised test already treats the remaining paths as part of the outcome, and the standalone tests should use the same definition.

So the natural step is to share what `Threads` already has. I move `Outcome` from the fixture to namespace scope, where the tests built directly on `E2eTest` can use it too. The comparison becomes a free function, `expect_same_outcome`, which takes the one-thread outcome, the other outcome and a label. It makes the five checks that the parameterised test makes today, so that test loses none of them, and it puts the label into a `SCOPED_TRACE` so that every failure inside it says which run was being compared.

I considered a common base fixture that would also do the running. It would change the suite name of the standalone tests, and the runs themselves differ: some go through `run` with options, others through a shell with `ulimit`. Keeping each test's own loop and sharing the record and the comparison is the smaller step, and each scenario remains readable where it stands.

The archive needs more than equality, because printing two binary strings helps nobody. I add `first_difference`, which finds the first differing byte with `std::mismatch` and reports both sizes. It then reads the one-thread archive with `list_archive` from the harness. If the position is at or beyond `cd_offset`, the message says that the difference lies in the central directory or after it. Otherwise it picks the entry with the largest `offset` that is not greater than the position, and gives that entry's name.

For example, take two archives of 1000 bytes with `A.TXT` at offset 0, `B.TXT` at offset 400 and the central directory at 900, and let them differ first at byte 412. With eight threads, the parameterised test today adds only `8 threads: another archive` to its failure. The new message is `archives part at byte 412 (1000 bytes by one thread, 1000 by several), in B.TXT`, which points straight at the entry to look at. A first difference at byte 950 gives the same wording with the central directory as the place instead.

The helper has to cope with awkward archives as well. If exactly one run has no archive bytes, the message says which side wrote an archive and stops there. If one archive is a prefix of the other, `std::mismatch` with four iterators stops at the shorter end and never reads past it. If `list_archive` cannot find the directory, the position and sizes still stand without an entry name. If the position comes before the first listed entry, the message says so. Since the text is streamed into `EXPECT_TRUE`, none of this work happens while the archives are equal.

The remaining paths now come from `paths_below`, which `run_with` uses as well in place of its own loop. I choose `lexically_relative` over `fs::relative` deliberately. `fs::relative` resolves symbolic links, so a link to a directory would be recorded under the name of its target, and the walk test lays out links. The lexical form records the name that is really in the directory. `recursive_directory_iterator` does not follow directory links by default, so the listing stays inside the tree.

The walk test has two details to respect. It makes `T/SHUT` accessible again right after the run, and the outcome must be collected after that, or the recursive listing could fail on that directory for an ordinary user. It must also still accept a run that wrote no archive, so the `exists` check before reading `X.ZIP` remains. Its failure label prints `args[1]`, which is `X.ZIP` in both argument lists and therefore tells them apart not at all. `args[0]` is `-r` in one and `-rv` in the other, so the label uses that together with the twins note.

The unreadable-file test has a weakness of its own that a better message would only make more confusing. It writes its twelve files afresh inside the loop, once per thread count, without setting their modification times. An archive records such times, so two runs on either side of a clock step could give different bytes for a reason that has nothing to do with threads. Giving each file the fixed `k2010` time removes that. The time is set before the permissions are taken from `D/F5.TXT`. The descriptor, dropped-work and packed-file tests create their files before the loop, so both runs already read the same files.

The status expectations stay where they are: 18 for the unreadable file and 0 for the three tests that demand success. They are not made redundant by the new comparison, because two runs that fail in the same way would still be equal. The checks for temporary files stay for the same reason, since both runs could leave the same stray file.

The one addition that could turn a passing test into a failing one is the comparison of remaining paths in the standalone tests. In each of them both runs start from the same layout, either because the directory is rebuilt or because `X.ZIP` is deleted between runs, so equal listings are what the program should give. If one ever differs, that is a defect these tests exist to find, and the failure now shows the two lists of paths.

@@ -89,14 +89,54 @@
 
 std::ostream& operator<<(std::ostream& os, const ThreadCase& c) { return os << c.label; }
 
+// What a run shows: its status and output, its archive and what it leaves.
+struct Outcome {
+    RunResult result;
+    std::string archive;            // empty when there is none
+    std::vector<std::string> left;  // every path left in the directory
+};
+
+// Every path below a directory, relative to it and sorted; links keep their
+// own names.
+std::vector<std::string> paths_below(const std::string& dir) {
+    std::vector<std::string> paths;
+    for (const auto& entry : fs::recursive_directory_iterator(dir))
+        paths.push_back(entry.path().lexically_relative(dir).string());
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
+// Says where two unequal archives part: the first byte that differs, and the
+// entry of the one-thread archive that holds it.
+std::string first_difference(const std::string& one, const std::string& many) {
+    if (one.empty() || many.empty())
+        return std::string("only ") + (many.empty() ? "one thread" : "several threads") + " wrote an archive";
+    const auto at = static_cast<std::size_t>(
+        std::mismatch(one.begin(), one.end(), many.begin(), many.end()).first - one.begin());
+    const std::string place = "archives part at byte " + std::to_string(at) + " (" + std::to_string(one.size()) +
+                              " bytes by one thread, " + std::to_string(many.size()) + " by several)";
+    const ListedArchive listed = list_archive(one);
+    if (!listed.ok) return place;
+    if (at >= listed.cd_offset) return place + ", in the central directory or after it";
+    const ListedEntry* holder = nullptr;
+    for (const ListedEntry& entry : listed.entries)
+        if (entry.offset <= at && (holder == nullptr || entry.offset > holder->offset)) holder = &entry;
+    return place + (holder == nullptr ? ", before the first entry" : ", in " + holder->name);
+}
+
+// Checks part by part that a run shows what the one-thread run showed, so
+// that a failure names the part; the label tells which run it was.
+void expect_same_outcome(const Outcome& one, const Outcome& many, const std::string& label) {
+    SCOPED_TRACE(label);
+    EXPECT_EQ(many.result.status, one.result.status);
+    EXPECT_EQ(many.result.out, one.result.out);
+    EXPECT_EQ(many.result.err, one.result.err);
+    EXPECT_TRUE(many.archive == one.archive) << first_difference(one.archive, many.archive);
+    EXPECT_EQ(many.left, one.left);
+}
+
 class Threads : public E2eTest, public ::testing::WithParamInterface<ThreadCase> {
 protected:
-    struct Outcome {
-        RunResult result;
-        std::string archive;
-        std::vector<std::string> left;  // every path left in the directory
-    };
-
     void lay_out(const ThreadCase& c, const Files& files) {
         for (const auto& entry : fs::directory_iterator(dir_)) fs::remove_all(entry.path());
         if (c.old_archive) {
@@ -124,13 +164,8 @@
         options.env = c.env;
         options.env["TOLVA_THREADS"] = threads;
         options.stdin_text = c.stdin_text;
-        Outcome o;
-        o.result = run(c.args, options);
-        if (exists("X.ZIP")) o.archive = read_file("X.ZIP");
-        for (const auto& entry : fs::recursive_directory_iterator(dir_))
-            o.left.push_back(fs::relative(entry.path(), dir_).string());
-        std::sort(o.left.begin(), o.left.end());
-        return o;
+        const RunResult result = run(c.args, options);
+        return {result, exists("X.ZIP") ? read_file("X.ZIP") : "", paths_below(dir_)};
     }
 };
 
@@ -141,11 +176,7 @@
     ASSERT_FALSE(one.archive.empty()) << one.result.err;
     for (const char* threads : {"2", "8"}) {
         const Outcome many = run_with(c, files, threads);
-        EXPECT_EQ(many.result.status, one.result.status) << threads << " threads";
-        EXPECT_EQ(many.result.out, one.result.out) << threads << " threads";
-        EXPECT_EQ(many.result.err, one.result.err) << threads << " threads";
-        EXPECT_TRUE(many.archive == one.archive) << threads << " threads: another archive";
-        EXPECT_EQ(many.left, one.left) << threads << " threads";
+        expect_same_outcome(one, many, std::string(threads) + " threads");
     }
     expect_no_temp_files();
 }
@@ -246,18 +277,22 @@
 // A file that cannot be read: the same warning at the same place, status 18.
 TEST_F(E2eTest, AnUnreadableFileIsReportedAtItsTurn) {
     if (::geteuid() == 0) GTEST_SKIP() << "root reads every file";
-    std::vector<std::string> outputs;
+    std::vector<Outcome> outcomes;
     for (const char* threads : {"1", "6"}) {
         for (const auto& entry : fs::directory_iterator(dir_)) fs::remove_all(entry.path());
-        for (unsigned i = 0; i < 12; ++i) write_file("D/F" + std::to_string(i) + ".TXT", text_data(200 + 300 * i, i));
+        for (unsigned i = 0; i < 12; ++i) {
+            const std::string name = "D/F" + std::to_string(i) + ".TXT";
+            write_file(name, text_data(200 + 300 * i, i));
+            set_mtime(name, k2010);  // both runs store the same times
+        }
         fs::permissions(path("D/F5.TXT"), fs::perms::none);
         RunOptions options;
         options.env["TOLVA_THREADS"] = threads;
         RunResult r = run({"-r", "X.ZIP", "D"}, options);
         EXPECT_EQ(r.status, 18) << threads;
-        outputs.push_back(r.out + "|" + r.err + "|" + read_file("X.ZIP"));
-    }
-    EXPECT_EQ(outputs[0], outputs[1]);
+        outcomes.push_back({r, read_file("X.ZIP"), paths_below(dir_)});
+    }
+    expect_same_outcome(outcomes[0], outcomes[1], "6 threads");
 }
 
 // Files taken ahead keep their inputs open until they are written: with few
@@ -266,16 +301,16 @@
 TEST_F(E2eTest, FewOpenFilesAllowedLeaveNothingOut) {
     const std::string text = text_data(170000, 1);
     for (unsigned i = 0; i < 100; ++i) write_file("D/F" + std::to_string(i) + ".TXT", text.substr(i * 997, 70000));
-    std::vector<std::string> outputs;
+    std::vector<Outcome> outcomes;
     for (const char* threads : {"1", "32"}) {
         const std::string command = std::string("ulimit -n 40 && exec env TOLVA_THREADS=") + threads +
                                     " \"$0\" -r X.ZIP D";
         RunResult r = run_command({"sh", "-c", command, TOLVA_BINARY});
         EXPECT_EQ(r.status, 0) << threads << " threads\n" << r.err;
-        outputs.push_back(r.out + "|" + r.err + "|" + read_file("X.ZIP"));
+        outcomes.push_back({r, read_file("X.ZIP"), paths_below(dir_)});
         fs::remove(path("X.ZIP"));
     }
-    EXPECT_TRUE(outputs[0] == outputs[1]);
+    expect_same_outcome(outcomes[0], outcomes[1], "32 threads");
 }
 
 // Files waiting for descriptors (few allowed, so files read as they are
@@ -285,17 +320,17 @@
 TEST_F(E2eTest, WorkDroppedWhileFilesWaitForRoomEndsAsOneThread) {
     const std::string text = text_data(400000, 2);
     for (unsigned i = 0; i < 40; ++i) write_file("D/F" + std::to_string(i) + ".TXT", text.substr(i * 7919, 90000));
-    std::vector<std::string> outputs;
+    std::vector<Outcome> outcomes;
     for (const char* threads : {"1", "16"}) {
         const std::string command = std::string("ulimit -n 48 && exec timeout 60 env TOLVA_FAULTS=thread-alloc:40 "
                                                 "TOLVA_THREADS=") +
                                     threads + " \"$0\" -r X.ZIP D";
         RunResult r = run_command({"sh", "-c", command, TOLVA_BINARY});
         EXPECT_EQ(r.status, 0) << threads << " threads\n" << r.err;
-        outputs.push_back(r.out + "|" + r.err + "|" + read_file("X.ZIP"));
+        outcomes.push_back({r, read_file("X.ZIP"), paths_below(dir_)});
         fs::remove(path("X.ZIP"));
     }
-    EXPECT_TRUE(outputs[0] == outputs[1]);
+    expect_same_outcome(outcomes[0], outcomes[1], "16 threads");
     expect_no_temp_files();
 }
 
@@ -306,16 +341,16 @@
     std::string letters = random_data(250000, 3);
     for (char& ch : letters) ch = static_cast<char>('a' + static_cast<unsigned char>(ch) % 26);
     for (unsigned i = 0; i < 100; ++i) write_file("D/F" + std::to_string(i) + ".TXT", letters.substr(i * 997, 150000));
-    std::vector<std::string> outputs;
+    std::vector<Outcome> outcomes;
     for (const char* threads : {"1", "32"}) {
         RunOptions options;
         options.env["TOLVA_THREADS"] = threads;
         RunResult r = run({"-r", "X.ZIP", "D"}, options);
         EXPECT_EQ(r.status, 0) << threads << " threads\n" << r.err;
-        outputs.push_back(r.out + "|" + r.err + "|" + read_file("X.ZIP"));
+        outcomes.push_back({r, read_file("X.ZIP"), paths_below(dir_)});
         fs::remove(path("X.ZIP"));
     }
-    EXPECT_TRUE(outputs[0] == outputs[1]);
+    expect_same_outcome(outcomes[0], outcomes[1], "32 threads");
     expect_no_temp_files();
 }
 
@@ -350,18 +385,16 @@
     for (bool twins : {false, true}) {
         for (const std::vector<std::string>& args :
              {std::vector<std::string>{"-r", "X.ZIP", "T"}, {"-rv", "X.ZIP", "T/D1", "T", "-x", "T/D6/*"}}) {
-            std::vector<std::string> outputs;
+            std::vector<Outcome> outcomes;
             for (const char* threads : {"1", "8"}) {
                 lay_out(twins);
                 RunOptions options;
                 options.env["TOLVA_THREADS"] = threads;
                 RunResult r = run(args, options);
                 fs::permissions(path("T/SHUT"), fs::perms::owner_all);
-                outputs.push_back(std::to_string(r.status) + "|" + r.out + "|" + r.err + "|" +
-                                  (exists("X.ZIP") ? read_file("X.ZIP") : ""));
+                outcomes.push_back({r, exists("X.ZIP") ? read_file("X.ZIP") : "", paths_below(dir_)});
             }
-            EXPECT_TRUE(outputs[0] == outputs[1]) << args[1] << (twins ? " with twins\n" : "\n") << outputs[0]
-                                                  << "\n---\n" << outputs[1];
+            expect_same_outcome(outcomes[0], outcomes[1], "8 threads, " + args[0] + (twins ? " with twins" : ""));
         }
     }
 }
